The dark band behind a prompt is at full strength only along the middle line of the view and fades from there. With a prompt of many lines, the picture beside the first and last lines is therefore barely dimmed, and the plate stands out harshly against light art. The band should stay at full strength over the height of the prompt's text plate and fade beyond it.

PromptOverlay::draw shades the view with a quad strip of three rows. The alpha is 0 at y = -1.1, 0.5 at y = 0 and 0 again at y = 1.1. The darkest part is therefore a single line, whatever text_sprite holds. The plate from draw_ground_behind does follow the text, because it fills the mesh bounds grown by a pad of 0.04. The two grounds match for a short prompt, but they drift apart as the text gets taller.

Take a text mesh whose bounds run from y = -0.6 to 0.6, so that the plate ends at -0.64 and 0.64. At y = 0.64 the present band has alpha 0.5 * (1 - 0.64 / 1.1), about 0.21, so a white picture just outside the plate keeps about 79 percent of its brightness. If the band stays at 0.5 between the plate's edges, the same spot keeps 50 percent. From there the alpha falls to 0 at 1.1, passing 0.25 at y = 0.87, where today it is about 0.10.

I split the middle row into two, low and high, and keep the colour 0.5 for both. A stronger alpha on the existing middle row would also darken the ends of a tall prompt, but it would darken the centre of every short prompt far more than needed. The heights come from the sprite's mesh bounds plus the same pad that the plate uses. That pad becomes a shared constant, because the band and the plate would stop lining up if only one of the two numbers changed later. The reach of 1.1 becomes a constant for the same reason, since it is now also the limit for the two inner rows.

text_sprite is a general SpriteRef, and the typeset pointer lets tests put in a stand-in, so the sprite need not be a MeshSprite. For an empty reference, another kind of sprite or a mesh without triangles, both heights are 0. The middle quad then has no area, and the band looks as it does now. For a real mesh I clamp both heights to the band's reach, so a block that is too tall cannot turn the fading quads inside out. Text that fills the view from -1 to 1 gives -1.04 and 1.04, which is still inside 1.1. A one-line prompt changes only slightly: with bounds of -0.04 to 0.04 the alpha at y = 0.08 goes from about 0.46 to 0.5.

A test should draw a prompt over a white background with a tall MeshSprite as its text, and read pixels to the side of the plate. Those at the middle and near the plate's upper and lower edges should be equally dark, and those further out should get lighter towards the top and bottom of the view. A second case with a sprite that is not a mesh should pin down the present fade from the middle line.

@@ -1,4 +1,7 @@
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/assert.h"
 #include "play/overlay.h"
@@ -72,26 +75,48 @@
 
 void PromptOverlay::update(float, bool& done) { done = false; }
 
+namespace {
+
+// How far the band reaches up and down from the middle of the view.
+constexpr float kBandReach = 1.1f;
+// How far the plate reaches past the text on each side.
+constexpr float kPlatePad = 0.04f;
+
+// The lower and upper edge of the plate behind the text, kept within the
+// band; the middle line for a sprite that gets no plate.
+std::pair<float, float> plate_heights(const Sprite* sprite) {
+  const auto* text = dynamic_cast<const MeshSprite*>(sprite);
+  if (!text || text->mesh.triangles.empty()) return {0.0f, 0.0f};
+  const Box2f& bounds = text->mesh.bounds;
+  return {std::clamp(bounds.min.y - kPlatePad, -kBandReach, kBandReach),
+          std::clamp(bounds.max.y + kPlatePad, -kBandReach, kBandReach)};
+}
+
+}  // namespace
+
 void PromptOverlay::draw() {
-  // A dark band, darkest across the middle, reaching past every edge of the
-  // view so that none of its own edges shows.
+  // A dark band, darkest over the height of the text's plate, reaching past
+  // every edge of the view so that none of its own edges shows.
+  const auto [low, high] = plate_heights(text_sprite.ref);
   const float aspect = float(Graphics::screen_x) / float(Graphics::screen_y);
   const float x0 = -(aspect + 0.1f), x1 = aspect + 0.1f;
   glShadeModel(GL_SMOOTH);
   glBegin(GL_QUAD_STRIP);
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glVertex2f(x0, -1.1f);
-  glVertex2f(x1, -1.1f);
+  glVertex2f(x0, -kBandReach);
+  glVertex2f(x1, -kBandReach);
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-  glVertex2f(x0, 0.0f);
-  glVertex2f(x1, 0.0f);
+  glVertex2f(x0, low);
+  glVertex2f(x1, low);
+  glVertex2f(x0, high);
+  glVertex2f(x1, high);
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glVertex2f(x0, 1.1f);
-  glVertex2f(x1, 1.1f);
+  glVertex2f(x0, kBandReach);
+  glVertex2f(x1, kBandReach);
   glEnd();
   // A darker plate fitted around the text, so that busy art behind the band
   // does not show between the letters.
-  draw_ground_behind(text_sprite.ref, 0.04f, 0.04f, 0.05f, 0.06f, 0.8f);
+  draw_ground_behind(text_sprite.ref, kPlatePad, 0.04f, 0.05f, 0.06f, 0.8f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (text_sprite.ref) text_sprite.ref->draw();
 }
